The set-up and close-down of a run are hard to follow in `run_app`. The shared job context comes back unfinished and is completed by later assignments, the HTTP client comes back through an output parameter, and `run_app` closes the limiter, the budget and the gate itself. The summary takes eight arguments and reads the client's request counts twice, so its two request figures can come from different moments.

Restructure this so that opening the output, building the shared resources, closing them and gathering the summary are separate steps. Take both request figures from one reading. Error texts and the order of the steps stay the same.

The jobs share a `JobContext`, but `make_job_context` does not deliver a finished one. It returns the context, hands the HTTP client back through the reference parameter `client`, and leaves `streamed_files` and `stream_above` for `run_app` to assign afterwards. Someone who reads the function alone cannot tell that two fields are still at their defaults when it returns.

The same spread shows at the other end. After the jobs, `run_app` closes the limiter and the budget through `(*context)->` and the gate through its own local pointer. `write_summary` then needs the context, the client and the gate as three separate arguments, on top of the path, the counters, the seams, the start time and the token. The cause is that no single type stands for what the run holds on behalf of its jobs.

So I introduce a small struct, `SharedResources`, that holds the gate, the client and the context. The client has to appear beside the context because the run needs `counts()`, which `CurlHttpClient` declares itself, while the context probably stores its client as the more general `HttpClient`. The struct holds the context as a pointer to const, so nobody can assign to its fields once the struct is made.

`make_job_context` becomes `make_shared_resources` and returns the struct or an error. It takes the sink as a const reference and sets `streamed_files` and `stream_above` next to the other context fields. It still has six parameters, since the sink takes the place of the output parameter, but all six are now inputs. I considered passing the two late fields as separate arguments, but the sink is already there and `streamed_files()` is a const accessor, so one reference is simpler.

The gate stays an argument instead of being built inside. `request_gate` is defined below this function, and building the gate inside would mean moving that function or passing the executor in. Calling `request_gate(*env, executor)` in the argument list is enough. It runs before the body of `make_shared_resources` moves the endpoints, the proxies and the other values out of `env`, so it reads an intact `env`, as it does today.

One detail changes with this. The client configuration currently receives the gate by `std::move`, which is harmless because `run_app` keeps its own copy. Now the struct has to keep the gate too, so the configuration takes a copy and the move happens in the return statement. If the move stayed in the configuration, the struct would hold a null gate: `close()` would skip it, and the summary would report zero paused seconds for a run that did pause.

The order of the struct's members matters. Today the locals are declared as gate, client, context, so they are destroyed as context, client, gate. When no abandoned job still holds the context, the run's own client pointer is the last one to go, and the client's destructor stops and joins its network thread. I declare the members in the same order so that destruction stays as it is. The designated initializers in the return statement have to follow that order as well.

Closing becomes `SharedResources::close()`, which closes the limiter, then the budget, then the gate if there is one. This is today's order. I do not put it in a destructor. The waits must end before the summary is gathered, and a destructor would run only after that. An explicit call after the progress display has finished keeps the sequence readable.

Opening the output is the other block worth separating. `open_output` syncs the output directory's file system when `env.fsync` is set, then builds the tar or the directory sink, then calls `hold()`. It returns a `Result<OutputSink>`, and `OutputSink` is documented as move-constructible, so that type works. I construct the `Result` directly from the sink and call `hold()` through it, so the success path returns the local as it is. The run token is now drawn before the sync instead of after it. This has no visible effect, because nothing uses the token until the sink exists.

For the summary, I split gathering from writing. `gather_stats` takes the counters, the resources, the seams and the start time, and returns a `RunStats`. `run_app` then calls `write_stats_file` with `posix_file_system()`, as `write_summary` does internally today. Using `fs` there would be wrong: when a counting file system is supplied, the summary's own syncs would go through the counter that belongs to the output.

The repeated `client.counts()` call deserves a fix while this code is being rewritten. After a stop, abandoned requests can probably still be progressing on the network thread. Suppose the first call sees 100 sent and 0 throttled, and by the second call the client has reached 103 sent and 2 throttled. The present lines report 100 requests with 2 throttled, a pair that never existed together. With one `RequestCounts` snapshot, the summary reports 100 and 0. When nothing is in flight, both versions give the same numbers.

A plain configuration shows that the rest holds. With `fsync` off, no `tar_max_bytes`, zero retries and no request cap, the present code skips the sync, builds a directory sink and gets a null gate. The summary then has `retries` 0 and `paused_seconds` 0. Under the new structure `open_output` skips the sync and builds the same sink, `request_gate` returns null, `close()` skips the gate, and `gather_stats` yields the same two zeros. With `fsync` on and a failing sync, the same error is returned before any sink is made, so no lock file is taken in either version.

The early returns need the same care. If creating the client fails, `make_shared_resources` returns that error unchanged and `run_app` ends with it, after the sink already holds its lock file, exactly as now. The sink lives in the `opened` result in the coroutine's frame, so it is still destroyed on that path. I bind `sink` as a reference to it so that the later code that names the sink keeps working unchanged.

The tests that drive `run_app` should pass unchanged, and they are the main check on a restructuring like this. What they should pin down is that a failed hold or a failed sync returns the same text, that a stopped run still returns with jobs waiting for a permit or for memory, and that large documents still stream in the plain form. A run with a rate cap should also report its paused seconds, since that fails if the gate is moved away too early.

@@ -47,12 +47,29 @@
   return std::min(max_workers, usable);
 }
 
-// The resources every job shares, or the error that ends the run; `client`
-// gets the HTTP client for its counts.
-Result<std::shared_ptr<JobContext>> make_job_context(
+// What the jobs share, with the run's own handles on the parts that it
+// reads or closes once the jobs ran.
+struct SharedResources {
+  // The gate the client's requests pass; null when they start at once.
+  std::shared_ptr<RateGate> gate;
+  // The context's client, for its counts.
+  std::shared_ptr<CurlHttpClient> client;
+  std::shared_ptr<const JobContext> context;
+
+  // Fails the waits for a permit, for memory and at the gate: jobs
+  // abandoned by a fatal error or a stop may still be in one.
+  void close() const {
+    context->limiter->close();
+    context->budget->close();
+    if (gate) gate->close();
+  }
+};
+
+// The resources every job shares, complete, or the error that ends the run.
+// Documents too big to hold go where `sink` takes them over.
+Result<SharedResources> make_shared_resources(
     Settings& s, EnvironmentSettings& env, std::shared_ptr<RateGate> gate,
-    const AppSeams& seams, Runtime& runtime,
-    std::shared_ptr<CurlHttpClient>& client) {
+    const OutputSink& sink, const AppSeams& seams, Runtime& runtime) {
   auto context = std::make_shared<JobContext>();
   context->endpoints = std::move(env.endpoints);
   context->xbrl_endpoint = std::move(env.xbrl_endpoint);
@@ -64,11 +81,10 @@
        .extra_roots = {std::move(env.extra_ca_file), kExtraCaFileVar},
        .time_limit = seams.request_time_limit,
        .memory_budget = context->budget,
-       .request_gate = std::move(gate),
+       .request_gate = gate,
        .max_bytes_per_second = env.max_bytes_per_second});
   if (!made) return std::move(made).error();
-  client = std::move(*made);
-  context->client = client;
+  context->client = *made;
   if (env.retries > 0)
     context->retrier = std::make_shared<Retrier>(env.retries);
   context->limiter =
@@ -77,7 +93,11 @@
   context->api_key = std::move(s.api_key);
   context->mode = s.mode;
   context->decompress = s.decompress;
-  return context;
+  context->streamed_files = sink.streamed_files();
+  context->stream_above = env.stream_above;
+  return SharedResources{.gate = std::move(gate),
+                         .client = std::move(*made),
+                         .context = std::move(context)};
 }
 
 // The run's one gate for requests, when their rate is capped or retries
@@ -95,29 +115,30 @@
       RateGateOptions{.per_second = cap, .adaptive = env.retries > 0});
 }
 
-// Writes the summary of a run that began at `began` to `path`.
-Status write_summary(const std::string& path, const RunCounters& counters,
-                     const JobContext& context, const CurlHttpClient& client,
-                     RateGate* gate, const AppSeams& seams,
-                     std::chrono::steady_clock::time_point began,
-                     const std::string& token) {
+// What the run that began at `began` did, for its summary.
+RunStats gather_stats(const RunCounters& counters,
+                      const SharedResources& resources, const AppSeams& seams,
+                      std::chrono::steady_clock::time_point began) {
   using Seconds = std::chrono::duration<double>;
+  // Read once: abandoned requests may still move the counts.
+  const RequestCounts requests = resources.client->counts();
+  const auto& retrier = resources.context->retrier;
+  const auto& gate = resources.gate;
   RunStats stats{.filings = counters.total,
                  .complete = counters.done - counters.failed - counters.missing,
                  .missing = counters.missing,
                  .failed = counters.failed,
                  .documents = counters.documents,
                  .bytes = counters.bytes,
-                 .requests = client.counts().sent,
-                 .retries = context.retrier ? context.retrier->made() : 0,
-                 .throttled = client.counts().throttled,
+                 .requests = requests.sent,
+                 .retries = retrier ? retrier->made() : 0,
+                 .throttled = requests.throttled,
                  .paused_seconds = gate ? Seconds(gate->paused()).count() : 0,
                  .syncs = seams.file_system ? seams.file_system->syncs() : 0,
                  .wall_seconds =
                      Seconds(std::chrono::steady_clock::now() - began).count()};
   read_process_usage(stats);
-  FileSystem& fs = posix_file_system();
-  return write_stats_file(fs, path, stats, token);
+  return stats;
 }
 
 // Makes every name on the output directory's file system durable, so the
@@ -136,6 +157,25 @@
   return {};
 }
 
+// The run's output, ready for documents: what start-up made is durable when
+// the run syncs, and the sink holds the run's lock file. Or the error that
+// ends the run.
+Result<OutputSink> open_output(const Settings& s,
+                               const EnvironmentSettings& env,
+                               const OutputOptions& options, FileSystem& fs) {
+  if (env.fsync) {
+    if (Status st = sync_output_file_system(s.output_dir, fs); !st) {
+      return std::move(st).error();
+    }
+  }
+  Result<OutputSink> sink =
+      s.tar_max_bytes
+          ? OutputSink::tar(s.output_dir, *s.tar_max_bytes, options, fs)
+          : OutputSink::directory(s.output_dir, options, fs);
+  if (Status held = sink->hold(); !held) return std::move(held).error();
+  return sink;
+}
+
 // The sink's commit, on `thread`: its syncs wait for the disk.
 asio::awaitable<Result<std::vector<FilingFailure>>> commit_on(
     Limiter& permit, BlockingPool& thread, OutputSink& sink) {
@@ -158,27 +198,17 @@
   FileSystem& fs = seams.file_system
                        ? static_cast<FileSystem&>(*seams.file_system)
                        : posix_file_system();
-  if (env->fsync) {
-    if (Status st = sync_output_file_system(s.output_dir, fs); !st) {
-      co_return st;
-    }
-  }
   OutputOptions options{env->fsync, new_run_token(), seams.own_files};
-  OutputSink sink =
-      s.tar_max_bytes
-          ? OutputSink::tar(s.output_dir, *s.tar_max_bytes, options, fs)
-          : OutputSink::directory(s.output_dir, options, fs);
-  if (Status held = sink.hold(); !held) co_return held;
+  auto opened = open_output(s, *env, options, fs);
+  if (!opened) co_return std::move(opened).error();
+  OutputSink& sink = *opened;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  std::shared_ptr<RateGate> gate = request_gate(*env, executor);
-  std::shared_ptr<CurlHttpClient> client;
-  auto context = make_job_context(s, *env, gate, seams, runtime, client);
-  if (!context) co_return std::move(context).error();
-  (*context)->streamed_files = sink.streamed_files();
-  (*context)->stream_above = env->stream_above;
+  auto resources = make_shared_resources(
+      s, *env, request_gate(*env, executor), sink, seams, runtime);
+  if (!resources) co_return std::move(resources).error();
   EventWriter events(seams.events_fd);
 
-  std::shared_ptr<const JobContext> shared = *context;
+  std::shared_ptr<const JobContext> shared = resources->context;
   // Not a coroutine itself: each job's frame holds its own reference to the
   // shared resources, so abandoned jobs never outlive them.
   JobRunner runner = [shared](Job job) {
@@ -202,14 +232,12 @@
       RunOutput{sink, events, std::move(commit), &counters}, seams.stop);
   // Gone before the final report.
   if (display) display->finish();
-  // Jobs abandoned by a fatal error or a stop may still wait for a permit.
-  (*context)->limiter->close();
-  (*context)->budget->close();
-  if (gate) gate->close();
+  resources->close();
   if (env->stats_file) {
-    Status written =
-        write_summary(*env->stats_file, counters, **context, *client,
-                      gate.get(), seams, began, options.run_token);
+    const RunStats stats = gather_stats(counters, *resources, seams, began);
+    // Not through `fs`: the summary's own syncs are not the output's.
+    Status written = write_stats_file(posix_file_system(), *env->stats_file,
+                                      stats, options.run_token);
     if (result) result = std::move(written);
   }
   co_return result;
